Let shortcut parsing accept the texts that ShortCut2Str produces. Today it writes modifiers directly before the key, as in "ShiftCtrlF5" or "⌥PgDn", but Str2ShortCut rejects both, so a shortcut written by the program cannot be read back. Both the named and the symbol form should parse to the same key and modifiers. Texts that parse today, and the written texts, must stay as they are.

AppendModifiers puts each modifier into the string with nothing after it, either as a name such as "Shift" or as a symbol such as U+2325. Str2ShortCut only knows modifiers that end in a "+". Whatever follows the last separator goes to Name2Key in one piece, and if that finds no key, the call fails. The two directions therefore disagree about the format. This matters because the player's actions append ShortCut2Str(ShortCuts[i], false) to a result and also parse items with Str2ShortCut. Whether those are the same texts still has to be checked there.

The obvious alternative is to make AppendModifiers write "+". That changes text that others rely on: an existing test expects "ShiftCtrlF5", and another expects the Alt symbol directly before "PgDn". So I leave the output alone and teach the parser the unseparated form. The names and symbols move from the four conditions of AppendModifiers into one table, in the same order Cmd, Shift, Alt, Ctrl. The writer loops over this table, and a small helper uses it to strip one leading modifier from a text. That way a spelling cannot change for the writer without changing for this new reading path too.

The order of attempts is important. "Shift", "Ctrl" and "Alt" are probably key names as well, so the whole text must be tried as a key first, and a modifier is stripped only when that gives 0. After each stripped modifier the rest is tried as a key again. A text that already succeeds never enters the loop and so keeps its result. I also require start to be 0, which limits the new reading to texts in which no "+" separator was consumed. A mix such as "Ctrl+ShiftF5" is still refused, since ShortCut2Str does not write it.

For "ShiftCtrlF5", the present code asks Name2Key for the full string, gets 0 and returns false. With the change, ssShift is taken, "CtrlF5" is still no key, ssCtrl is taken, and "F5" gives the key, so the call returns true with both modifiers set. For "⌥PgDn" the result today is likewise false. Afterwards ssAlt is set and "PgDn" gives the Page Down key. "Ctrl+" still fails: Ctrl is stripped, the remaining "+" is neither a key nor a modifier, and the loop ends with Key at 0. An empty remainder ends it in the same way.

Callers will notice that Str2ShortCut now also accepts unseparated modifiers in another order, repeated, or with names and symbols mixed. I see no harm in that, because the meaning is unambiguous. Matching stays case-sensitive, so "shiftF5" is still rejected. Tests should pin the round trip through ShortCut2Str in both forms for several modifier sets, "Shift" alone as a plain key without modifiers, and the refusal of "Ctrl+", "shiftF5" and "Ctrl+ShiftF5".

@@ -198,11 +198,38 @@
   return 0;
 }
 
+// One modifier with the two forms in which AppendModifiers writes it.
+struct TModifierText {
+  TShifts Shift;
+  std::u16string_view Name;
+  std::u16string_view Symbol;
+};
+
+// In the order in which they are written.
+constexpr TModifierText MODIFIERS[] = {
+    {ssCmd, u"Cmd", u"\u2303"},
+    {ssShift, u"Shift", u"\u21E7"},
+    {ssAlt, u"Alt", u"\u2325"},
+    {ssCtrl, u"Ctrl", u"\u2318"},
+};
+
 void AppendModifiers(std::u16string& s, TShiftState shift, bool symbols) {
-  if (shift.Contains(ssCmd)) s += symbols ? u"\u2303" : u"Cmd";
-  if (shift.Contains(ssShift)) s += symbols ? u"\u21E7" : u"Shift";
-  if (shift.Contains(ssAlt)) s += symbols ? u"\u2325" : u"Alt";
-  if (shift.Contains(ssCtrl)) s += symbols ? u"\u2318" : u"Ctrl";
+  for (const TModifierText& m : MODIFIERS) {
+    if (shift.Contains(m.Shift)) s += symbols ? m.Symbol : m.Name;
+  }
+}
+
+// Moves one modifier, name or symbol, from the front of text into shift; false when there is none.
+bool TakeModifier(std::u16string_view& text, TShiftState& shift) {
+  for (const TModifierText& m : MODIFIERS) {
+    for (std::u16string_view form : {m.Name, m.Symbol}) {
+      if (!text.starts_with(form)) continue;
+      text.remove_prefix(form.size());
+      shift.Include(m.Shift);
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -303,7 +330,11 @@
     }
     start = i + 1;
   }
-  sc.Key = Name2Key(text.substr(start));
+  std::u16string_view rest = text.substr(start);
+  sc.Key = Name2Key(rest);
+  // Without separators the text may be one that ShortCut2Str wrote, such as "ShiftCtrlF5". The key
+  // is tried before each modifier, so "Shift" alone remains the key of that name.
+  while (sc.Key == 0 && start == 0 && TakeModifier(rest, sc.Shift)) sc.Key = Name2Key(rest);
   return sc.Key != 0;
 }
 
